The intro's time line depends on conventions that nothing checks. The list of its one-shot steps has to agree with the step count the class declares. The steps also have to fall due in their listed order, yet several of their times are typed in more than one place. A mistake here compiles cleanly and shows up only as a stray memory write, a candle that never goes out or a candle that jumps. Such mistakes should stop the build with a message saying what is inconsistent. The intro must play exactly as it does today.

The time line consists of the `EStep` enumerators and the literal seconds inside `StepTimeline`. Each `Once` call but the first, which sits inside `if (t > 12.0f)`, pairs a step with a comparison such as `t > 64.0f`. Two rules hold this together: the number of steps must match the class, and the times must rise in the order of the enumerators. Neither rule is checked, so breaking one gives no error at all. The failure only appears when someone watches the intro, or not even then.

The first rule concerns `CIntro::kStepCount`, which is 10 and sizes the `m_stepDone` array. `EStep` has ten enumerators today, so the two agree, but they agree by hand. If I add an eleventh step and forget the constant, its value is 10 and its flag would be `m_stepDone[10]`, one past the end of the array. `Once` probably uses the step as an index without a check. The result would be undefined behaviour in a build that looks fine.

The second rule is the order of the times. Suppose someone retimes the music and writes `t > 30.0f` for `kFirstCandleOut` while `kFirstCandleLit` stays at 31. Under the present lines, the frame at 30.5 takes `kFirstCandleOut` and interrupts a candle that has not been started. At 31 `kFirstCandleLit` starts the candle, and since each step runs once, nothing in the time line puts it out again. `MoveFirstCandle` also returns early because `m_stepDone[kFirstCandleOut]` is already set, so the candle stays where it was lit.

There is a quieter variant of the same problem, because some times are written more than once. The 31 seconds of `kFirstCandleLit` appear again in `MoveFirstCandle` as `t - 31.0f`, and its `t - 49.0f` is that time plus 18. If only the `Once` call moves to 32, then at `t = 32` the present code computes `a = 1` and `k = 0.1`. The candle's first move then goes to (-0.25, -0.1), where it should begin at the origin. `MoveSecondCandle` repeats 65 twice in the same way, and the three rain fades repeat 12, 99 and 114.5.

All of these are programming mistakes in constants, so the compiler is the right place to report them. A range check at run time would report the mistake only once playback reached the bad step, up to two minutes in, and it would still leave the comic without its effect. Every value involved is known when the file is compiled. A `static_assert` therefore costs nothing while the intro runs, and its text can tell the maintainer which two things disagree.

For the compiler to check the times, they have to exist as data, so I put them in one `constexpr` table, `kStepTimes`, where each entry names its step and its second. I leave the table's size to its initialiser on purpose. With a declared size, a forgotten entry would silently become a zero time. With the size deduced, comparing `std::size(kStepTimes)` with `kStepsEnd` catches the omission. `std::size` is the reason for including `<iterator>`.

Four assertions then cover the steps. `kStepsEnd`, the new last enumerator, must equal `CIntro::kStepCount`, and the table must have as many entries as there are steps. `StepsListedInOrder` verifies that each entry sits at its own index, which matters because `DueTime` looks a step up by index. `StepTimesRise` requires each time to be greater than the one before it, beginning above 0. For the mistaken 30 described above, the comparison of 30 with 31 fails and the build stops with the message about rising times.

The match needs an assertion of its own because it is the only step with a closing time. It is struck while `t` is at least 26 and below 27, so a stall that jumps past 27 skips it deliberately. I keep that behaviour and name the closing time `kMatchMissed`. It must lie after the match's own moment, or the match could never be struck. It must also be no later than the first candle, or the match could still be struck once the candle is due.

The assertions are only worth having if the running code uses the table they examine. `StepTimeline` and the two move functions therefore read their times through `DueTime`, so a time changed in the table changes everywhere it is used. I considered leaving the literals alone and asserting on a separate copy, but that would only add one more place that can drift. In `MoveFirstCandle` both expressions now derive from one local, `lit`, so moving the step to 32 gives `a = 0` at `t = 32` and the candle begins at the origin.

Playback must not change, so I keep every comparison operator as it stands. `kMatchStruck`, `kFirstCandleLit` and `kThirdRain` use `>=`, while the other steps use `>`. Folding the comparison into the table would be tidier, but it would either shift the steps at their exact boundary or require another column. At `t = 64` exactly, the first candle is still burning both before and after the change.

The numbers also come out the same. At `t = 40` the present code has `a = 9` and `k = 0.9`, which places the first candle at about (-20.25, -8.1). With the table, `lit` is 31, so `a`, `k` and the position are the same. The slower drift starts at `lit + 18.0f`, which is exactly 49 in a `float`, so rounding brings no difference there. The values 100.5 and 114.5 are also exactly representable.

A broken table cannot be covered by an ordinary test, since it does not compile, so the assertions are themselves the check on the constants. What a test can usefully pin down is that playback is unaffected: the steps at their boundaries, such as no `kFirstCandleOut` at 64 and the step taken just after it, and the match being skipped when the time jumps from 25 to 28. The first candle's position at 40 seconds is a good third case, because it depends on the start time that now comes from the table. `CIntro` keeps its interface, so the place that constructs it needs no change.

@@ -7,6 +7,7 @@
 #include "Src/World/Vey_SoundContainer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Vey {
 
@@ -24,7 +25,56 @@
   kSecondRainFades,
   kThirdRain,
   kThirdRainFades,
+  kStepsEnd,  // not a step: how many there are
 };
+
+// A step and the second of the comic at which it falls due.
+struct SStepTime {
+  EStep step;
+  float due;
+};
+
+constexpr SStepTime kStepTimes[] = {
+    {kRainFades, 12.0f},
+    {kMatchStruck, 26.0f},
+    {kFirstCandleLit, 31.0f},
+    {kFirstCandleOut, 64.0f},
+    {kSecondCandleLit, 65.0f},
+    {kSecondCandleOut, 84.0f},
+    {kSecondRain, 87.0f},
+    {kSecondRainFades, 99.0f},
+    {kThirdRain, 100.5f},
+    {kThirdRainFades, 114.5f},
+};
+
+// From this second on the match is no longer struck: a stall past it skips the match.
+constexpr float kMatchMissed = 27.0f;
+
+constexpr float DueTime(EStep step) { return kStepTimes[step].due; }
+
+constexpr bool StepsListedInOrder() {
+  int expected = 0;
+  for (const SStepTime& entry : kStepTimes) {
+    if (entry.step != expected++) return false;
+  }
+  return true;
+}
+
+constexpr bool StepTimesRise() {
+  float previous = 0.0f;
+  for (const SStepTime& entry : kStepTimes) {
+    if (entry.due <= previous) return false;
+    previous = entry.due;
+  }
+  return true;
+}
+
+static_assert(kStepsEnd == CIntro::kStepCount, "CIntro::kStepCount must equal the number of steps in EStep");
+static_assert(std::size(kStepTimes) == kStepsEnd, "kStepTimes must have one entry for each step in EStep");
+static_assert(StepsListedInOrder(), "kStepTimes must list the steps in the order of EStep");
+static_assert(StepTimesRise(), "the times in kStepTimes must rise from entry to entry, starting above 0");
+static_assert(DueTime(kMatchStruck) < kMatchMissed && kMatchMissed <= DueTime(kFirstCandleLit),
+              "kMatchMissed must lie after the match is due and no later than the first candle");
 
 float Clamp01(float value) { return std::min(std::max(value, 0.0f), 1.0f); }
 
@@ -102,50 +152,50 @@
 // ends there, so after a stall the steps come one a frame in their order.
 bool CIntro::StepTimeline() {
   const float t = GetTime();
-  if (t > 12.0f) {
-    if (MP::CEmitter* rain = m_emitters[kRain]) rain->SetAlpha(FadingAlpha(t, 12.0f));
+  if (t > DueTime(kRainFades)) {
+    if (MP::CEmitter* rain = m_emitters[kRain]) rain->SetAlpha(FadingAlpha(t, DueTime(kRainFades)));
     if (Once(kRainFades, true)) {
       InterruptEffect(kRain);
       return true;
     }
   }
-  if (Once(kMatchStruck, t >= 26.0f && t < 27.0f)) {
+  if (Once(kMatchStruck, t >= DueTime(kMatchStruck) && t < kMatchMissed)) {
     StartEffect(kMatches);
     return true;
   }
-  if (Once(kFirstCandleLit, t >= 31.0f)) {
+  if (Once(kFirstCandleLit, t >= DueTime(kFirstCandleLit))) {
     if (MP::CEmitter* candle = m_emitters[kCandle1]) candle->SetPosition({0.0f, 0.0f});
     StartEffect(kCandle1);
     return true;
   }
-  if (Once(kFirstCandleOut, t > 64.0f)) {
+  if (Once(kFirstCandleOut, t > DueTime(kFirstCandleOut))) {
     InterruptEffect(kCandle1);
     return true;
   }
   MoveFirstCandle(t);
-  if (Once(kSecondCandleLit, t > 65.0f)) {
+  if (Once(kSecondCandleLit, t > DueTime(kSecondCandleLit))) {
     StartEffect(kCandle2);
     return true;
   }
-  if (Once(kSecondCandleOut, t > 84.0f)) {
+  if (Once(kSecondCandleOut, t > DueTime(kSecondCandleOut))) {
     InterruptEffect(kCandle2);
     return true;
   }
   MoveSecondCandle(t);
-  if (Once(kSecondRain, t > 87.0f)) {
+  if (Once(kSecondRain, t > DueTime(kSecondRain))) {
     StartShower(kRain2);
     return true;
   }
-  if (Once(kSecondRainFades, t > 99.0f)) {
-    EndShower(kRain2, FadingAlpha(t, 99.0f));
-    return true;
-  }
-  if (Once(kThirdRain, t >= 100.5f)) {
+  if (Once(kSecondRainFades, t > DueTime(kSecondRainFades))) {
+    EndShower(kRain2, FadingAlpha(t, DueTime(kSecondRainFades)));
+    return true;
+  }
+  if (Once(kThirdRain, t >= DueTime(kThirdRain))) {
     StartShower(kRain3);
     return true;
   }
-  if (Once(kThirdRainFades, t > 114.5f)) {
-    EndShower(kRain3, FadingAlpha(t, 114.5f));
+  if (Once(kThirdRainFades, t > DueTime(kThirdRainFades))) {
+    EndShower(kRain3, FadingAlpha(t, DueTime(kThirdRainFades)));
     return true;
   }
   return false;
@@ -157,16 +207,18 @@
   if (!m_stepDone[kFirstCandleLit] || m_stepDone[kFirstCandleOut]) return;
   MP::CEmitter* candle = m_emitters[kCandle1];
   if (!candle) return;
-  const float a = t - 31.0f;
+  const float lit = DueTime(kFirstCandleLit);
+  const float a = t - lit;
   const float m = std::min(a, 33.0f);
-  const float k = 0.1f * std::min(a, 18.0f) + 0.01f * std::clamp(t - 49.0f, 0.0f, 6.0f);
+  const float k = 0.1f * std::min(a, 18.0f) + 0.01f * std::clamp(t - (lit + 18.0f), 0.0f, 6.0f);
   candle->MoveWithParticles({-2.5f * k * m, -k * m});
 }
 
 // The second candle is carried down and to the left.
 void CIntro::MoveSecondCandle(float t) {
   if (!m_stepDone[kSecondCandleLit] || m_stepDone[kSecondCandleOut]) return;
-  if (MP::CEmitter* candle = m_emitters[kCandle2]) candle->MoveWithParticles({-4.0f * (t - 65.0f), t - 65.0f});
+  const float a = t - DueTime(kSecondCandleLit);
+  if (MP::CEmitter* candle = m_emitters[kCandle2]) candle->MoveWithParticles({-4.0f * a, a});
 }
 
 }  // namespace Vey
